The helper that plays a whole game in the start-again tests writes out its launch of the ground-movement level twice, each time with its own failure check, and the steps for leaving to the front end exist in two helpers. State each of these once, so the two rounds cannot drift apart. The check that no level remains after leaving should hold for both rounds. Everything else the games do stays as it is.

PlayOneGame boots, launches the ground-movement level, returns if that launch failed fatally, goes back to the front end, asserts that gLevel is null, and then repeats the launch and its failure check before calling EndGame. Going back means requesting kStateFrontEnd and running one frame, and EndGame holds the same two calls ahead of GameShutdown. So a game is really two identical rounds of launching and leaving followed by a shutdown. The present code hides this, because the second departure sits inside EndGame while the first is spelled out in place.

The pair of calls deserves a name because neither is enough alone. StateManager only records a request, and the switch takes effect at the start of the next update, so the single frame is what actually leaves the level. I give the pair its own helper, LeaveForFrontEnd, with a comment saying so, and EndGame calls it before GameShutdown. EndGame therefore does the same work in the same order for its other callers.

With that helper, PlayOneGame becomes a loop of two launches with GameShutdown after it. I could keep the straight-line form and only replace the two leaving calls, but the launch and its four-line failure check would still stand there twice. I could also wrap the launch in ASSERT_NO_FATAL_FAILURE, which is shorter. However, that macro looks only at failures raised by the wrapped statement, while HasFatalFailure also sees one raised earlier in the test, for example during BootToFrontEnd. I keep the existing check so that this difference does not slip in.

In a normal game the present lines give boot, launch, leave, launch, leave, shutdown, and gLevel is compared with null once, after the first leave. The new lines give the same sequence of game calls, with launch counting 0 and 1, and compare gLevel after both leaves. If a level survived only the second departure, the present code would go straight on to GameShutdown without comment, whereas the loop stops at the assertion. That assertion should pass today, since the second departure makes the same calls as the first, whose result is already asserted. If the launch fails fatally in either round, both forms return before leaving and without a shutdown.

The comment above PlayOneGame describes one launch, a departure and a second launch, so I reword it to say that the level is launched and left twice. No new test is needed, because these are test helpers and the memory test that plays whole games exercises the loop directly. What matters there is that each game still makes two launches, since the amount a start keeps is measured over such games. I name that count kLaunches rather than leaving a bare 2 in the loop condition.

@@ -52,10 +52,17 @@
     ASSERT_EQ(gPlayers[0]->mCharacter->mIsAI, 0);
 }
 
-void EndGame()
+// Leaves the running level for the front end: the request alone switches
+// nothing, the frame after it does.
+void LeaveForFrontEnd()
 {
     gStateManager->RequestState(kStateFrontEnd);
     RunGameFrames(1);
+}
+
+void EndGame()
+{
+    LeaveForFrontEnd();
     GameShutdown();
 }
 } // namespace
@@ -194,25 +201,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A whole game: the start-up, the ground-movement level launched, left for
-// the front end and launched again, then the shutdown.
+// A whole game: the start-up, the ground-movement level launched and left
+// for the front end twice, then the shutdown.
 void PlayOneGame()
 {
+    constexpr int32_t kLaunches = 2;
     BootToFrontEnd();
-    LaunchGroundMoveLevel();
-    if (::testing::Test::HasFatalFailure())
-    {
-        return;
-    }
-    gStateManager->RequestState(kStateFrontEnd);
-    RunGameFrames(1);
-    ASSERT_EQ(gLevel, nullptr);
-    LaunchGroundMoveLevel();
-    if (::testing::Test::HasFatalFailure())
-    {
-        return;
-    }
-    EndGame();
+    for (int32_t launch = 0; launch < kLaunches; ++launch)
+    {
+        LaunchGroundMoveLevel();
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+        LeaveForFrontEnd();
+        ASSERT_EQ(gLevel, nullptr);
+    }
+    GameShutdown();
 }
 } // namespace
 
